The atlas command only accepts sequences as explicit cell indices. On most sprite sheets each grid row is one animation, so users must work out every index by hand, and redo it whenever the column count changes.

Please add a `--row-names NAME,NAME,...` option that turns grid rows, from the top, into named sequences of the cells being written. An empty name should leave its row out. A list without any name, a name another sequence already has, and a named row without cells to write should each be reported before any file is written. The help should describe the option.

The atlas command describes animations as `FrameSequence` values, and on the command line the direct way to make one is `--sequence NAME=i,j,...`. The only other source is the `--frames` selection when `--name` goes with it, which adds at most one sequence. Both want literal cell indices. Nothing in the options lets a user say that a sequence is simply a row of the grid.

That is awkward because a row per animation is the usual layout of a sprite sheet. With four columns and three rows, naming the first and last rows means typing `--sequence walk=0,1,2,3 --sequence die=8,9,10,11`. If the sheet later gets five columns, both lists are wrong, although the indices still parse and still exist. The result is an atlas whose animations mix rows, with no error to point at the cause.

The information needed to avoid this is already at hand. Each `FrameRect` carries `index` and `row`, and `ExportJob::cells` holds the cells that will be written. So I want `--row-names walk,,die` to mean that the first row is `walk`, the second is skipped and the third is `die`. For the sheet above this gives `walk` the frames 0, 1, 2, 3 and `die` the frames 8, 9, 10, 11, which are the same sequences as the two typed lists. Today `row-names` is not among the extra options passed to `prepareExport`, so the same command line is a usage error.

The difficulty is timing. `checkOptions` runs `sequencesFrom` before the sheet is read, so that bad sequences are reported early, and at that moment no cells exist. Often the user does not give the column count at all, because the grid is detected from the image. Computing indices from `--columns` would therefore fail for exactly the sheets where the grid is derived, and it would duplicate slicing rules that belong elsewhere.

I therefore give `sequencesFrom` a second parameter, a pointer to the written cells, which is null while only the options are being checked. In that first pass a row sequence is added with its name and no frames. This still lets the pass judge the list and its names, and a timing can still refer to a row by its name. In the second pass `runAtlas` hands over `job.cells`, and the frames are filled in.

Building the row sequences separately in `runAtlas` would leave `sequencesFrom` alone, but it is worse. The first pass would not know the row names, so `--timing walk=80,80,120,120` would probably be rejected as naming no sequence before the sheet is even opened. The help presents `--timing` as applying to a named sequence, and a row should count as one. For the same reason the rows have to be added before the timings are matched, so they go right after the explicit sequences.

The second call also changes character. At present `runAtlas` dereferences the result of `sequencesFrom` without testing it, which is sound as long as the same arguments have already passed the same parsing. Once the cells take part, the second pass can fail where the first succeeded, for example when four names are given for a sheet with three rows. The result must then be tested, and its error must end the command. The comment at the top of the file describes the unchecked dereference, so it has to change too.

For that error I use `failure` rather than `usageError`. The option is well formed in this case, and whether it fits depends on the sheet, which is also how the neighbouring `atlasCellProblem` result is reported. The test sits before that check and before the description is built, so no file has been written at that point. Mistakes that can be seen in the option alone still fail in `checkOptions`, and a failure there is a usage error.

A row is taken from the written cells and not from the whole grid, and this matters with `--frames`. Sheets often have rows of unequal length, with blank cells at the end. On the four-column sheet, `--frames 0,1,2,4,5 --row-names walk,run` should give `walk` the frames 0, 1, 2 and `run` the frames 4, 5. Because `job.cells` holds the selected cells, filtering by `cell.row` does this without a special case. It relies on the export list keeping each cell's original `index` and `row`, which is probably so but should be confirmed by a test.

I keep the cells in the order in which they are written. The JSON layouts tag a sequence only when its cells appear one after the other in the written list, as `atlasTags` documents. With the full grid, which is cut row by row, each row is such a run and gets its tag. If a `--frames` selection interleaves two rows, their sequences have no such run, and that is the same rule that an explicit sequence already meets.

Names need a decision as well. Explicit sequences may share a name today, and I leave that alone. For the new option I refuse a name that is already in the list, whether it comes from `--sequence` or from an earlier row, because a timing refers to its sequence by name and could not tell the two apart. `--row-names walk,walk` therefore fails with a message that quotes `walk`. I trim spaces around names, so `walk, run` gives `walk` and `run`. A comma cannot be part of a row name, and someone who needs one can still use `--sequence`.

An empty entry means that the row is skipped, which avoids inventing a placeholder word that could collide with a real name. A list with only empty entries, such as `,,`, asks for nothing and is almost certainly a mistake, so it is an error that shows the text received. A named row without written cells is an error too. The message counts rows from 1, because the user is counting rows of a picture from the top. An empty animation, silently written, would only be noticed later in the engine.

The `--frames` with `--name` rule keeps its meaning: the selection becomes one more sequence unless its name is already listed. The name test there is the same one the rows need, so I move it into a small lambda, `isNamed`, and use it in both places. The rows come first, so a row that already has the `--name` text takes precedence, just as an explicit sequence does today. Without `--row-names` the name list is empty, no row is added, and the ids are handed out in the same order as before.

Tests should compare `--row-names walk,,die` on a four by three grid with the two explicit sequences, in both a JSON layout and the godot format, and expect identical descriptions. Others should cover a timing given for a row name, a shortened row through `--frames`, a name shared with `--sequence`, the list `,,`, and one name more than the sheet has rows. The last case should also assert that neither the picture nor the description exists afterwards.

@@ -2,9 +2,11 @@
  * Implements the atlas command. It parses the sheet and grid through the shared export
  * preparation, gathers named frame sequences and per-frame timings from the command line, and
  * writes the sheet image together with a hash or array JSON description or a Godot SpriteFrames
- * resource. checkOptions is passed to prepareExport and runs the full sequence parsing. runAtlas
- * later calls sequencesFrom again on the job's arguments and dereferences its result without
- * checking it. The grid's cells are checked against the sequences before anything is written.
+ * resource. A sequence is a list of cell indices or, with --row-names, a row of the grid.
+ * checkOptions is passed to prepareExport and runs the sequence parsing before the sheet is read,
+ * when the cells of a row are not known yet. runAtlas later calls sequencesFrom again with the
+ * job's cells, which fills the rows in, and reports a named row that has no cells. The grid's
+ * cells are checked against the sequences before anything is written.
  */
 #include "cli/cli_command.h"
 #include "cli/export_job.h"
@@ -27,7 +29,8 @@
 QString help() {
     return QStringLiteral(
                "Usage: tavrel-cli atlas SHEET [grid options] --format hash|array|godot "
-               "[--sequence NAME=i,j,...]... [--timing NAME=ms,ms,...]... [--fps F] [--once] "
+               "[--sequence NAME=i,j,...]... [--row-names NAME,NAME,...] "
+               "[--timing NAME=ms,ms,...]... [--fps F] [--once] "
                "[--frames i,j,...] [--name NAME] -o OUT\n\n"
                "Writes a texture atlas that game engines load as it is: the sheet as OUT's "
                "stem + .png and,\nin OUT, its description: hash or array, the texture-atlas "
@@ -37,6 +40,9 @@
                "  --format FORMAT     hash, array or godot\n"
                "  --sequence NAME=i,j,...\n"
                "                      a named sequence of cells (repeatable)\n"
+               "  --row-names NAME,NAME,...\n"
+               "                      one sequence per grid row, from the top, made of the\n"
+               "                      row's written cells; an empty name leaves its row out\n"
                "  --timing NAME=ms,...\n"
                "                      how long each cell of that sequence shows\n"
                "  --fps F             frames per second where no timing says (default 10)\n"
@@ -74,9 +80,55 @@
     return std::make_pair(entry.left(eq), entry.mid(eq + 1));
 }
 
-/// The sequences and their timings from --sequence and --timing; the --frames selection, when
-/// named, is one of them.
-Result<AtlasExportInput> sequencesFrom(const ParsedArgs& args) {
+/// The names from --row-names, one per grid row from the top; an empty name leaves its row out.
+/// The list is empty when the option is not given.
+Result<QStringList> parseRowNames(const ParsedArgs& args) {
+    using R = Result<QStringList>;
+    if (!args.has(QStringLiteral("row-names"))) {
+        return QStringList();
+    }
+    const QString text = args.value(QStringLiteral("row-names"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList names;
+    bool anyNamed = false;
+    for (const QString& part : parts) {
+        // Spaces around a name are dropped: "walk, run" gives "walk" and "run".
+        const QString name = part.trimmed();
+        anyNamed = anyNamed || !name.isEmpty();
+        names.append(name);
+    }
+    // A list such as ",," skips every row it mentions, which is surely a mistake.
+    if (!anyNamed) {
+        return R::failure(QStringLiteral("--row-names needs NAME,NAME,..., got '%1'").arg(text));
+    }
+    return names;
+}
+
+/// The indices of the written cells that lie in one grid row (counted from 0), in the order they
+/// are written. A row without any is an error that tells which name asked for it.
+Result<std::vector<std::int64_t>> cellsOfRow(const std::vector<FrameRect>& cells, std::int64_t row,
+                                             const QString& name) {
+    std::vector<std::int64_t> indices;
+    for (const FrameRect& cell : cells) {
+        if (cell.row == row) {
+            indices.push_back(cell.index);
+        }
+    }
+    if (indices.empty()) {
+        // The user counts the rows of a picture from 1.
+        return Result<std::vector<std::int64_t>>::failure(
+            QStringLiteral("--row-names gives '%1' to row %2, which has no cells to write")
+                .arg(name, QString::number(row + 1)));
+    }
+    return indices;
+}
+
+/// The sequences and their timings from --sequence, --row-names and --timing; the --frames
+/// selection, when named, is one of them. `cells` are the written cells, from which the rows are
+/// filled in. It is null while only the options are checked, before the sheet is read: the row
+/// sequences then have their names but no frames.
+Result<AtlasExportInput> sequencesFrom(const ParsedArgs& args,
+                                       const std::vector<FrameRect>* cells) {
     using R = Result<AtlasExportInput>;
     AtlasExportInput input;
     const auto fps = parseFps(args);
@@ -102,12 +154,42 @@
         }
         add(named->first, *indices);
     }
+    const auto isNamed = [&](const QString& name) {
+        return std::any_of(input.sequences.begin(), input.sequences.end(),
+                           [&](const FrameSequence& s) { return s.name == name; });
+    };
+    // The rows are added before the timings are read, so that --timing can name them too.
+    const auto rowNames = parseRowNames(args);
+    if (!rowNames) {
+        return R::failure(rowNames.error());
+    }
+    for (qsizetype row = 0; row < rowNames->size(); ++row) {
+        const QString& name = rowNames->at(row);
+        if (name.isEmpty()) {
+            continue;
+        }
+        // --timing finds a sequence by its name, so a row may not share one with a --sequence or
+        // with an earlier row.
+        if (isNamed(name)) {
+            return R::failure(
+                QStringLiteral("--row-names needs names no other sequence has, got '%1'")
+                    .arg(name));
+        }
+        std::vector<std::int64_t> frames;
+        if (cells != nullptr) {
+            const auto inRow = cellsOfRow(*cells, row, name);
+            if (!inRow) {
+                return R::failure(inRow.error());
+            }
+            frames = *inRow;
+        }
+        add(name, std::move(frames));
+    }
     // A --frames selection together with --name becomes one more sequence, unless a --sequence
-    // already has that name. If the list does not parse, it is simply not added here.
+    // or a row already has that name. If the list does not parse, it is simply not added here.
     if (args.has(QStringLiteral("frames")) && args.has(QStringLiteral("name"))) {
         const QString name = args.value(QStringLiteral("name"));
-        const bool listed = std::any_of(input.sequences.begin(), input.sequences.end(),
-                                        [&](const FrameSequence& s) { return s.name == name; });
+        const bool listed = isNamed(name);
         const auto indices = parseIndexList(args.value(QStringLiteral("frames")));
         if (!listed && indices) {
             add(name, *indices);
@@ -161,7 +243,8 @@
     }
     // Only success or failure matters here, so that bad sequences or timings are reported while
     // options are checked. The parsed input itself is discarded.
-    const auto input = sequencesFrom(args);
+    // There are no cells yet, so whether each named row has any is left to runAtlas.
+    const auto input = sequencesFrom(args, nullptr);
     return input ? Status() : Status::failure(input.error());
 }
 
@@ -171,7 +254,8 @@
     const bool once = takeFlag(args, QStringLiteral("--once"));
     auto prepared = prepareExport(kName, args,
                                   {QStringLiteral("format"), QStringLiteral("sequence"),
-                                   QStringLiteral("timing"), QStringLiteral("fps")},
+                                   QStringLiteral("timing"), QStringLiteral("fps"),
+                                   QStringLiteral("row-names")},
                                   help(), checkOptions);
     // When prepareExport yields an int instead of a job, that int is returned unchanged as the
     // exit code.
@@ -179,7 +263,12 @@
         return *code;
     }
     const ExportJob& job = std::get<ExportJob>(prepared);
-    AtlasExportInput input = *sequencesFrom(job.args);
+    // The options passed checkOptions, but a row named there may have no cells in this sheet.
+    const auto sequences = sequencesFrom(job.args, &job.cells);
+    if (!sequences) {
+        return failure(kName, sequences.error());
+    }
+    AtlasExportInput input = *sequences;
     // The description refers to the image only by its file name, taken from the path
     // atlasImagePath derives from OUT.
     input.imageFileName = QFileInfo(atlasImagePath(job.output)).fileName();
